The page shown when the application cannot be reached never changes while it is on screen. It tells the user to check the connection even when the computer already knows it has no network. It does nothing when the network returns, and pressing a button gives no sign that an attempt has started.

Make the page follow what is happening. It should say that the computer is offline, retry by itself shortly after the connection returns, and show that an attempt is in progress. Assistive technology should be able to announce these changes. The page must still load nothing external, and its current wording stays the default.

The unreachable page is one long string with a heading, one paragraph, two buttons and a short script. The script only decides whether the "accueil" button is shown, by comparing its `data-start` with `location.href`. After that comparison nothing on the page except its two buttons reacts to anything, so the page looks the same until something navigates away from it.

That matters because the paragraph covers two different situations with one sentence. It says "Vérifiez votre connexion à Internet" and promises a new attempt "dans quelques instants". If the cable is out, the browser engine already knows, and the page could say so plainly. If the network then returns, the page ignores it, and the user waits for the next automatic attempt or presses "Réessayer". That press also gives no feedback, although a connection can take a long time to fail.

The browser platform offers what is needed without loading anything: `navigator.onLine` and the `online` and `offline` events. I trust them in one direction only. When `navigator.onLine` is false there is really no network, but true only means that some interface is up, which may lead nowhere. So the page makes a firm statement only for false. For true it keeps the present sentence, because blaming the server would be a guess.

I write the possible states as four paragraphs in the markup, three of them hidden, and the script shows one by its id. The alternative is a single paragraph whose text the script replaces. That would put French sentences inside JavaScript inside a C++ literal, with another layer of quoting around each apostrophe. It would also leave nothing sensible if the script did not run, whereas here the present sentence is the visible one by default. Hiding and showing is also how the "accueil" button already works.

The paragraphs sit in a `div` with `role="status"`, so a screen reader can announce a change without moving the focus away from "Réessayer", which has `autofocus`. The sentences differ in length and `main` is centred vertically, so swapping them could move the buttons under the pointer. I therefore take the bottom margin off `p` and give it to the wrapper, together with a minimum height of about two lines. On a narrow window a sentence may still wrap further, which is acceptable.

For the automatic attempt I make the script press a button instead of calling `location.replace` itself. How an attempt is made then stays defined in the `onclick` attributes, including the property that it adds no history entry. It also means the automatic attempt has exactly the reach of a press. For instance, an address with a fragment makes `location.replace(location.href)` a navigation within the same document, and I leave that behaviour of the button as it is.

The attempt should not start at the very moment of the `online` event. An interface is often reported as up before name resolution works, and an attempt made then would fail and use up the one event we get. I wait 1500 milliseconds and show "La connexion est rétablie" meanwhile. If the network drops again within that time, the `offline` handler clears the timer and the offline sentence comes back. A second `online` event also clears the timer before setting a new one, so two attempts are never queued.

The user can act during that wait. Suppose the page stands at /notes, the network returns, and the user presses "Revenir à l'accueil d'Uxa" half a second later. With a careless timer, the pending press of "Réessayer" would fire a second later and pull the user back to /notes. So a press on either button clears the timer. The script also remembers the button pressed last, and a later `online` event presses that one again. A way home begun while the network was still down therefore continues towards home.

The sequence cannot turn into a loop. An automatic attempt needs an `online` event, not merely a true `navigator.onLine`. If the attempt fails and the page is shown again, the new document starts with the network already up, shows the default sentence and waits. From there things go on as they do today, with whatever automatic attempts the window makes.

Take a laptop without network at /notes. At present the page says "Vérifiez votre connexion à Internet", and when the network returns the text is still the same. With the new script, `navigator.onLine` is false at load, so `lost` shows "Cet ordinateur n'est pas connecté au réseau". The `online` event then shows "La connexion est rétablie", and 1500 milliseconds later "Réessayer" is pressed and "Tentative de connexion en cours…" appears until the next document replaces the page.

Now take a machine whose network is fine while the server is down. `navigator.onLine` is true, `lost` is not called, and the user reads the same sentence as today. The only difference comes when a button is pressed: the status line now says that an attempt is under way, where at present nothing visible happens. Both cases use the same markup, because neither the status lines nor the new script depends on the address.

The new script goes into a `<script>` element of its own, after the existing one, and has its own braces, so `timer`, `button` and the handlers stay out of the global scope just as `b` does. The existing script keeps its exact text. The comment that places it "at the end" would no longer be true, so I reword it, and I also note that "reessayer" is now an id the status script relies on. The status lines and the script become two constants, which leaves room to comment them and keeps the page function readable. Both are `const char*`, because the page is built by adding to a `std::string`.

A unit test can check that the page still contains the present sentence, that the three other paragraphs carry `hidden`, and that every id the script names exists in the markup. It can also check that pages for two addresses differ only by host and start. The timing and the events need a real web view: going offline during the wait must cancel the attempt, and pressing "accueil" during the wait must lead to the start. Whether the engine reports network changes promptly on each desktop still has to be checked there, but if it reports none, the page simply keeps its default sentence and its buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the French texts of the main window, among them a complete HTML page for when the
  * application cannot be reached. Only that page depends on the app address: its host and full text
- * are escaped and set into the markup. The other entries are fixed words or templates whose names
- * in braces are left unfilled here.
+ * are escaped and set into the markup. The page's status lines, and the script that shows the one
+ * that fits the state of the network, are the same for every address. The other entries are fixed
+ * words or templates whose names in braces are left unfilled here.
  */
 #include "lib/main_window_texts.hpp"
 
@@ -43,22 +44,67 @@
   return escaped;
 }
 
+// What the unreachable page says of the situation, one paragraph for each state; kStatusScript
+// shows one of them at a time by its id. They stand in a live region, so that a screen reader can
+// announce a change while the focus stays on the buttons.
+constexpr const char* kStatusLines =
+    "<div id=\"etat\" role=\"status\">"
+    // The state to begin with, and the only one if the script does not run. It also serves while
+    // the system reports a network, since that does not prove that the Internet can be reached.
+    "<p id=\"attente\">Vérifiez votre connexion à Internet. "
+    "Uxa réessaiera automatiquement dans quelques instants.</p>"
+    "<p id=\"hors-ligne\" hidden>Cet ordinateur n'est pas connecté au réseau. "
+    "Uxa réessaiera dès que la connexion sera rétablie.</p>"
+    "<p id=\"retour\" hidden>La connexion est rétablie. Uxa réessaie dans un instant.</p>"
+    "<p id=\"tentative\" hidden>Tentative de connexion en cours…</p>"
+    "</div>";
+
+// Follows the network while the page stands. An attempt is always the press of a button, so what
+// an attempt does is written once, in the button's onclick. Only the network's return starts one
+// here, never the mere presence of a network: a page that comes back after a failed attempt
+// therefore does not start the next one at once.
+constexpr const char* kStatusScript =
+    "<script>{"
+    "let timer=0;"
+    // The button to press when the network returns: the one the user pressed last, so that a way
+    // back to the start begun without a network is not turned into a retry of this address.
+    "let button=document.getElementById(\"reessayer\");"
+    "const show=id=>{"
+    "for(const p of document.querySelectorAll(\"#etat p\"))p.hidden=p.id!==id;};"
+    "const lost=()=>{clearTimeout(timer);show(\"hors-ligne\");};"
+    // The short wait is for name resolution, which is often not ready when the network is
+    // reported as back.
+    "const back=()=>{clearTimeout(timer);show(\"retour\");"
+    "timer=setTimeout(()=>button.click(),1500);};"
+    // A press during the wait takes the place of the attempt that was to come.
+    "for(const b of document.querySelectorAll(\"button\"))"
+    "b.addEventListener(\"click\",()=>{clearTimeout(timer);button=b;show(\"tentative\");});"
+    "addEventListener(\"offline\",lost);"
+    "addEventListener(\"online\",back);"
+    "if(!navigator.onLine)lost();"
+    "}</script>";
+
 // Self-contained: the network is what is missing, so the page loads nothing. It stands at the
 // address that failed; when that is not the app's own start, a page deeper in the app that
-// keeps failing must not hold the user, so a second button leads back to the start.
+// keeps failing must not hold the user, so a second button leads back to the start. While it
+// stands, it tells whether the computer is offline and tries again once the network is back.
 std::string unreachable_page(std::string_view host, std::string_view start) {
   // Both buttons use location.replace, which adds no entry to the history, so repeated attempts do
-  // not pile up behind the back button. The second button starts hidden, and the script at the end
-  // compares its data-start with location.href as exact strings: at the start address it stays
+  // not pile up behind the back button. The second button starts hidden, and the script right after
+  // it compares its data-start with location.href as exact strings: at the start address it stays
   // hidden, at a deeper path such as /notes it appears. The id "accueil" links the style, the
-  // button and the script, so it must change in all three. The script's outer braces keep b out of
-  // the page's global scope.
+  // button and that script, so it must change in all three; "reessayer" links the first button and
+  // kStatusScript, and "etat" links the style, kStatusLines and kStatusScript. The outer braces of
+  // both scripts keep their names out of the page's global scope. kStatusScript comes last because
+  // it looks up the buttons and the status lines as soon as it runs.
   return "<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><meta name=\"color-scheme\" "
          "content=\"light dark\"><title>Uxa</title><style>"
          "body{font-family:system-ui,sans-serif;display:flex;align-items:center;justify-content:center;"
          "height:100vh;margin:0;color:#333;background:#fafafa}"
          "main{max-width:32em;padding:2em;text-align:center}"
-         "h1{font-size:1.3em;font-weight:600;margin:0 0 .6em}p{margin:0 0 1.4em;color:#666}"
+         "h1{font-size:1.3em;font-weight:600;margin:0 0 .6em}p{margin:0;color:#666}"
+         // Room for two lines, so that a shorter status does not move the buttons under the pointer.
+         "#etat{min-height:2.8em;margin:0 0 1.4em}"
          "button{font:inherit;padding:.5em 1.4em;margin:0 .3em;border:1px solid #bbb;border-radius:6px;"
          "background:#fff;cursor:pointer}"
          "#accueil{border-color:transparent;background:transparent;text-decoration:underline}"
@@ -69,14 +115,15 @@
          "</style></head><body><main>"
          "<h1>Uxa ne parvient pas à joindre " +
          html_escaped(host) +
-         "</h1>"
-         "<p>Vérifiez votre connexion à Internet. Uxa réessaiera automatiquement dans quelques instants.</p>"
+         "</h1>" +
+         kStatusLines +
          "<button id=\"reessayer\" autofocus onclick=\"location.replace(location.href)\">Réessayer</button>"
          "<button id=\"accueil\" hidden data-start=\"" +
          html_escaped(start) +
          "\" onclick=\"location.replace(this.dataset.start)\">Revenir à l'accueil d'Uxa</button>"
          "<script>{const b=document.getElementById(\"accueil\");"
-         "b.hidden=b.dataset.start===location.href;}</script>"
+         "b.hidden=b.dataset.start===location.href;}</script>" +
+         kStatusScript +
          "</main></body></html>";
 }
 
